The code page 936 table generator can finish normally with tables that do not match ICU. A code unit that ICU fails to convert looks the same as a character ICU deliberately drops, the second byte after an invalid lead is assumed to start afresh, and only two lone surrogates are tried. A write error can also go unnoticed or leave a truncated file behind. Such cases should stop the generator with a message and status 1. ICU failures in conversion or in setting the substitute should name ICU's error, and an incompletely written output should be removed.

This program exists so that its tables can be trusted to reproduce ICU byte for byte, as the comment at the top promises. That promise only holds if a problem during generation stops the run. Several places break this rule, because they turn a failure into a plausible value or record something that has not been compared.

The most serious one is FromUnicode. When the UErrorCode from ucnv_fromUChars is a failure, it returns an empty std::string. But an empty result also has a legitimate meaning: the comment above the surrogate check speaks of characters beyond the BMP that become nothing rather than the substitute. The caller probably reads emptiness as exactly that, so a failed conversion would be stored as a dropped character, and text converted later would lose it silently.

As an example, take the code unit 0x4E00 and suppose ICU reports U_MEMORY_ALLOCATION_ERROR for it. Today FromUnicode returns an empty string, the same value as for a character that ICU drops on purpose. With the new check the program prints "code_page_table_gen: cannot convert the code units 4E00: U_MEMORY_ALLOCATION_ERROR" and exits with status 1. When ICU succeeds, the function returns the n bytes as before, including zero bytes for a genuine drop.

ToUnicode has the same pattern: it resizes its result to 0 on failure. The harm is smaller there, because the byte pair loop ends in a Fail for a result that is neither one unit nor two units starting with single[lead]. Still, "a byte pair gave an unexpected result" does not say which pair it was or that ICU reported an error. Both helpers should therefore treat failure alike and put the input in hexadecimal next to the name from u_errorName.

I could make the helpers return std::optional and let main decide, but no caller has a sensible way to continue after an ICU error. Every use would repeat the same check, and one that was forgotten would bring the problem back. Stopping inside the helper keeps an empty result unambiguous. It does require Fail to be defined before the helpers, so I move it to the top of the namespace unchanged and build a small FailIcu on it. The explicit test for U_STRING_NOT_TERMINATED_WARNING can go, since U_SUCCESS already accepts warnings.

Open has a related confusion. It returns nullptr both when ucnv_open fails and when ucnv_setSubstChars fails, so the two cannot be told apart afterwards. I keep nullptr for the first case, so whatever main does with a missing converter stays as it is. The second case gets its own message with the ICU error, because by then the converter has been found and blaming its absence would mislead.

The byte pair loop records kReprocess when the result has two units and the first equals single[lead]. That value claims two things: the lead alone is invalid, and the second byte is then decoded as if it stood alone. Only the first claim is compared. For lead 0x81 and second byte 0x30, the expected result is single[0x81] followed by 0x30, and the comparison of u[1] with single[t] passes. If ICU gave U+FFFD as the second unit instead, the present code would store kReprocess all the same and the table would stand for a different result. The new code stops with its own message.

This comparison should not reject valid behaviour. A second byte that starts afresh at the end of the input is in the same situation as that byte converted on its own, and single holds exactly that conversion. A pair that ICU consumes as one invalid sequence yields one unit and takes the earlier branch, so it never reaches the new comparison.

For lone surrogates, sub comes from 0xD800 and is compared with the result for 0xDC00 only, yet it stands for what any lone surrogate becomes. I expect ICU to treat them all alike, but checking the whole range from 0xD800 to 0xDFFF costs 2048 short conversions, which is small next to the loop over every character beyond the BMP that follows. The message stays the same, and the test that sub is a single byte remains in front of the loop.

The last gap is the output file. The exit status depends only on std::fclose, which is not guaranteed to report a write that failed earlier, when the buffer was flushed midway. So a disk that fills up during a large array and has room again by the time of closing could leave a damaged file and status 0. Reading std::ferror before closing covers those earlier writes, and fclose still covers the final flush.

Even when fclose does fail today, the program returns 1 without a word and leaves the truncated file in place. A build tool that compares only timestamps may then take it for a finished table on the next run. Removing it avoids that, after which Fail reports "cannot write the output". Writing to a temporary name and renaming it would also survive a killed process, but it adds a second path and differing rename rules across platforms, which seems more than this tool needs. I note both outcomes in the comment at the top: a failed conversion stops before anything is written, and an incomplete output is removed.

With the converter behaving as expected, the generated text should be identical to today's, and comparing the output before and after is the most valuable check. The failure paths are harder to reach. Directing the output to a small full filesystem should give status 1, a message and no remaining file. For the conversion helpers, temporarily shrinking the buffer in FromUnicode to one byte should produce a message naming a code unit and U_BUFFER_OVERFLOW_ERROR, where the present code would return an empty string.

@@ -5,6 +5,8 @@
 // converter at run time. Every entry is what ICU itself gives for that input
 // with the settings code_page.cpp used to open it with ("?" as substitute), so
 // the tables reproduce ICU's output, substitutions included, byte for byte.
+// An input that ICU fails to convert stops the program before it writes
+// anything; an output that cannot be written completely is removed.
 //
 //   code_page_table_gen OUTPUT.inc
 
@@ -19,12 +21,32 @@
 
 namespace {
 
+void Fail(const char* what) {
+    std::fprintf(stderr, "code_page_table_gen: %s\n", what);
+    std::exit(1);
+}
+
+// Fails with the name of ICU's error after the message.
+void FailIcu(const std::string& what, UErrorCode err) {
+    const std::string message = what + ": " + u_errorName(err);
+    Fail(message.c_str());
+}
+
+// A space and the value in hexadecimal, to list the input of a failed conversion.
+std::string Hex(unsigned value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %0*X", width, value);
+    return text;
+}
+
+// Null if ICU does not have the converter.
 UConverter* Open() {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* c = ucnv_open("windows-936-2000", &err);
     if (U_FAILURE(err)) return nullptr;
     ucnv_setSubstChars(c, "?", 1, &err);
-    return U_SUCCESS(err) ? c : nullptr;
+    if (U_FAILURE(err)) FailIcu("cannot set the substitute character", err);
+    return c;
 }
 
 std::u16string ToUnicode(UConverter* c, const std::string& bytes) {
@@ -33,7 +55,12 @@
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                     static_cast<int32_t>(bytes.size()), &err);
-    out.resize(U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING ? static_cast<std::size_t>(n) : 0);
+    if (U_FAILURE(err)) {
+        std::string input;
+        for (const char b : bytes) input += Hex(static_cast<unsigned char>(b), 2);
+        FailIcu("cannot convert the bytes" + input, err);
+    }
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -42,13 +69,13 @@
     char out[8] = {};
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(c, out, sizeof out, units.data(), static_cast<int32_t>(units.size()), &err);
-    return U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING ? std::string(out, static_cast<std::size_t>(n))
-                                                                    : std::string();
-}
-
-void Fail(const char* what) {
-    std::fprintf(stderr, "code_page_table_gen: %s\n", what);
-    std::exit(1);
+    // An empty result means that ICU drops the character, so a failure must not look like one.
+    if (U_FAILURE(err)) {
+        std::string input;
+        for (const char16_t unit : units) input += Hex(unit, 4);
+        FailIcu("cannot convert the code units" + input, err);
+    }
+    return std::string(out, static_cast<std::size_t>(n));
 }
 
 void WriteArray(std::FILE* f, const char* decl, const std::vector<unsigned>& values, int width) {
@@ -84,7 +111,10 @@
                 if (u[0] == kReprocess) Fail("U+FFFF in the table");
                 pairs.push_back(u[0]);
             } else if (u.size() == 2 && u[0] == single[lead]) {
-                pairs.push_back(kReprocess);  // a lone lead gives the same unit wherever it stands
+                // A lone lead gives the same unit wherever it stands, and the
+                // second byte must give what it gives on its own.
+                if (u[1] != single[t]) Fail("the byte after an invalid lead did not start afresh");
+                pairs.push_back(kReprocess);
             } else {
                 Fail("a byte pair gave an unexpected result");
             }
@@ -123,7 +153,11 @@
     // What a lone surrogate becomes, and the characters beyond the BMP that
     // become nothing rather than the substitute, as ranges [first, last].
     const std::string sub = FromUnicode(c, u"\xD800");
-    if (sub.size() != 1 || FromUnicode(c, u"\xDC00") != sub) Fail("a lone surrogate gave an unexpected result");
+    if (sub.size() != 1) Fail("a lone surrogate gave an unexpected result");
+    for (unsigned s = 0xD800; s <= 0xDFFF; ++s) {
+        const char16_t unit = static_cast<char16_t>(s);
+        if (FromUnicode(c, std::u16string_view(&unit, 1)) != sub) Fail("a lone surrogate gave an unexpected result");
+    }
     std::vector<unsigned> dropped;
     for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
         const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
@@ -156,5 +190,12 @@
     WriteArray(f, "constexpr std::uint8_t kBlockIndex[256]", blockIndex, 2);
     std::fprintf(f, "constexpr std::size_t kBlockCount = %zu;\n", seen.size());
     WriteArray(f, "constexpr std::uint16_t kBlocks[kBlockCount * 256]", blocks, 4);
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    // fclose need not report a write that failed earlier, so ask for that first.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(argv[1]);  // a truncated table must not pass for a finished one
+        Fail("cannot write the output");
+    }
+    return 0;
+}
